The export tests leave two promises of the export text almost unchecked. Nothing pins down when a field stands between double quotes, so a label holding the delimiter, or a decimal comma in comma-separated text, could shift columns unnoticed. Nothing checks a failed export either: a scaled value too large for a double, or clipboard text over its length bound. Please cover quoting in comma- and tab-separated text, including fields that must stay bare. For those failures, check that each is reported once and leaves the earlier file and clipboard contents alone. Existing checks must stay at least as strict.

The export writes text that another program splits into columns again, so two things matter beyond the plain values: a field must survive the split, and a failed export must not leave half a table behind. The present tests look closely at captions, factors and NULL samples, but they hardly touch these two points. I want to close that gap in the tests alone, because the export's own description already states what should happen.

That description says that a field holding the delimiter, a double quote or a line break is put between double quotes, with its own quotes doubled. In tab-separated text only a tab has this effect. It also says that a scaled value beyond the range of a double is reported once and nothing is written. My expectations rest on those statements and on what the existing checks already show.

The locale test shows the gap best. It exports the samples 0.25 and 1e-7 under a German default locale, but only with the tab, and expects the row `0,25`, a tab and `1E-07`. With a comma as the delimiter, the bare text `0,25,1E-07` would read as three fields instead of two. The test needs a second expectation, the row `"0,25",1E-07`, in which the first value is quoted and the second stays bare.

That test also saves and restores the default locale by hand, between statements. With two exports and two checks under the German locale, I prefer a small scoped object, `GermanLocale`, which takes the old default when it is constructed and restores it in its destructor. The order matters here: a default-constructed `QLocale` takes the default of that moment, and a member is initialised before the constructor body runs, so `m_before` holds the old locale. The existing comment on this point moves to the member. Since the class names `QLocale` directly, I include its header as well.

For header fields a parameterised suite fits, because the cases differ only in delimiter, label and expected field. I fix the Y caption to `V` and compare the whole text. The label `A,B` with a comma has to give the header field `"A,B - V"`, which also shows that the quotes surround the complete field and not just the label. The label `5" pipe` with a comma gives `"5"" pipe - V"`, with the inner quote doubled.

The tab cases need equal care, because there the rule is narrower. A label with a tab in it is quoted, while `5" pipe` has to stay exactly as it is. If the label holds both a tab and a double quote, the field is quoted and the inner quote is doubled too. Without the bare case, an export that quotes too eagerly would pass the suite, and programs that read plain tab-separated text would get stray quotes.

Line breaks get a test of their own, because they arrive through the captions. The existing caption test already sets the X caption to `X\r\nline` and expects it unquoted in tab-separated text, and I add that reason to its comment. In comma-separated text the same caption must be quoted with its CR LF kept. A Y caption of `A\r\nB\r\nC` gives `"P - A B\r\nC"`: the first pair becomes a blank and the second remains inside the quotes.

I considered writing a small reader in the tests that splits the text back into fields and compares those. It would show that the text can be read back, but it would accept superfluous quotes just as happily as necessary ones. Comparing bytes is stricter and matches how the neighbouring tests state their expectations.

Bare fields deserve checks in the existing tests too. The test with two profiles of different lengths gains a comma-separated export, whose last row must be `2,2.5,,`, so the empty fields carry no quotes. The delimiter test currently asks only whether its first row occurs somewhere in the text, so a wrong second row would pass. I make it require that the text ends with both rows. For the empty delimiter that is `010010` followed by `120120`, each on its own line, which also shows that an empty delimiter does not count as contained in every number.

On the failure side, I choose samples so that the export has already produced good output when it meets the bad value. With X values 1 and 1E+308 and an X factor of 10, the first row scales to 10 and the second overflows. If the file were written directly, the header and first row would already be there. The test therefore expects no file at all and the clipboard still holding `before`, the text that the fixture places there.

The fixture's `exported()` is unsuitable for that first case, because it requires the file and the clipboard to hold the same text, and here one is missing while the other says `before`. I call the two exports separately through a helper, `expectOneReport`. It compares the control's report counter before and after the call and looks for the procedure's name in the error log. I prefer the counter to the recorded message boxes, because whether a box appears probably depends on the log settings, and the counter does not.

For text that already exists, `exported()` is exactly right. I export Y values 3 and 1E+308 at factor 1, then set the Y factor to 10 and export again. Both targets must still hold the first text, and the counter must have grown by two, one report for each target. I read the counter after setting the factor, so the setter cannot influence the result.

The clipboard export also takes a length bound, and the test can pass a small one directly. The header line for the first sample profile, `Time (s)`, a tab, `P1 - ` and CR LF, is already 16 characters long, so a bound of 10 must fail whatever the rows contain. I leave out a bound exactly equal to the text length, because the description does not say whether that length is still accepted.

Finally, the NULL test belongs to the overflow question as well. At an X factor of 2 the stored 1.79E+308 would overflow if it were multiplied, and the test already expects it unchanged and no message box. I add that the report counter stays where it was, so a NULL sample wrongly logged as an overflow would be noticed even without a box. The existing expectations in that test remain. What I still have to confirm by running the suite is that the log line spells the procedure name as the description gives it.

@@ -1,9 +1,12 @@
 // The export text: header, rows, delimiters, captions, factors and NULL samples,
-// the same in a file and on the clipboard.
+// the same in a file and on the clipboard; which fields stand between double quotes; and
+// what a failed export leaves behind.
 #include "ExportFixture.h"
 
 #include "output/Export.h"
 #include "support/ParamName.h"
+
+#include <QLocale>
 
 namespace export_test {
 namespace {
@@ -13,6 +16,18 @@
 // where the second profile has run out.
 const ProfileSpec kP1{"P1", {0, 1, 2}, {0.5, 1.5, 2.5}};
 const ProfileSpec kP2{"P2", {0, 1}, {10, 20}};
+
+// Makes German, with its decimal comma, the default locale while alive.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // A default-constructed QLocale takes the default of that moment; as a member it is made
+    // before the constructor's body changes the default.
+    const QLocale m_before;
+};
 
 TEST_F(ExportTest, TwoProfilesOfDifferentLengths)
 {
@@ -22,6 +37,9 @@
     // so all lines have three tabs.
     EXPECT_EQ(exported(), QByteArray("Time (s)\tP1 - V\tTime (s)\tP2 - V\r\n"
                                      "0\t0.5\t0\t10\r\n1\t1.5\t1\t20\r\n2\t2.5\t\t\r\n"));
+    // In comma-separated text the empty fields stay bare too.
+    EXPECT_EQ(exported(","), QByteArray("Time (s),P1 - V,Time (s),P2 - V\r\n"
+                                        "0,0.5,0,10\r\n1,1.5,1,20\r\n2,2.5,,\r\n"));
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
@@ -63,7 +81,9 @@
     // The same profile twice gives four fields and so three delimiters; with the empty delimiter
     // the row is "010010".
     const QByteArray row1 = "0" + d + "10" + d + "0" + d + "10\r\n";
-    EXPECT_TRUE(exported(GetParam().delimiter).contains("\r\n" + row1));
+    const QByteArray row2 = "1" + d + "20" + d + "1" + d + "20\r\n";
+    // Whole rows up to the end: no number is quoted, not even with the empty delimiter.
+    EXPECT_TRUE(exported(GetParam().delimiter).endsWith("\r\n" + row1 + row2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportTest, Delimiters,
@@ -85,6 +105,7 @@
     setProfiles({{"P", {1}, {2}}});
     ctl->YScale(1)->setLabel(GetParam().yCaption);
     // The X caption keeps its CR LF, which shows that only the Y caption's first pair is replaced.
+    // Neither caption is quoted: in tab-separated text only a tab brings quotes.
     ctl->XScale(1)->setLabel("X\r\nline");
     EXPECT_TRUE(exported().startsWith(QByteArray("X\r\nline\tP - ") + GetParam().headerField + "\r\n"));
 }
@@ -110,6 +131,45 @@
     EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 }
 
+struct QuotingCase {
+    const char* name;
+    const char* delimiter;
+    const char* label;
+    const char* headerField;
+};
+
+class Quoting : public ExportTest, public ::testing::WithParamInterface<QuotingCase> {};
+
+TEST_P(Quoting, OnlyOfAFieldThatAReaderWouldSplit)
+{
+    const QuotingCase& c = GetParam();
+    setProfiles({{c.label, {1}, {2}}});
+    ctl->YScale(1)->setLabel("V");
+    const QByteArray d = c.delimiter;
+    const QByteArray expected = "Time (s)" + d + c.headerField + "\r\n1" + d + "2\r\n";
+    EXPECT_EQ(exported(c.delimiter), expected);
+}
+
+// The quotes stand around the whole field, label and Y caption together. A double quote alone
+// brings them in comma-separated text but not in tab-separated text.
+INSTANTIATE_TEST_SUITE_P(ExportTest, Quoting,
+                         ::testing::Values(QuotingCase{"Comma", ",", "A,B", "\"A,B - V\""},
+                                           QuotingCase{"CommaBlank", ", ", "A, B", "\"A, B - V\""},
+                                           QuotingCase{"DoubleQuote", ",", "5\" pipe", "\"5\"\" pipe - V\""},
+                                           QuotingCase{"Tab", "\t", "A\tB", "\"A\tB - V\""},
+                                           QuotingCase{"TabAndDoubleQuote", "\t", "A\t5\"", "\"A\t5\"\" - V\""},
+                                           QuotingCase{"DoubleQuoteInTabText", "\t", "5\" pipe", "5\" pipe - V"}),
+                         testsupport::ParamName());
+
+TEST_F(ExportTest, LineBreaksInCommaSeparatedTextStandBetweenQuotes)
+{
+    setProfiles({{"P", {1}, {2}}});
+    ctl->XScale(1)->setLabel("X\r\nline");
+    // The first pair becomes a blank as ever; the second stays and needs the quotes.
+    ctl->YScale(1)->setLabel("A\r\nB\r\nC");
+    EXPECT_EQ(exported(","), QByteArray("\"X\r\nline\",\"P - A B\r\nC\"\r\n1,2\r\n"));
+}
+
 TEST_F(ExportTest, FactorsOfTheProfilesOwnScales)
 {
     // P is on X scale 2 and Y scale 1, so its X values 1.5 and 2 become 1500 and 2000, while Q's
@@ -127,20 +187,64 @@
     // double; the 1 after it does become 2.
     setProfiles({{"P", {1.79E+308, 1}, {1, 1.79E+308}}});
     ctl->setXScaleFactor(1, 2);
+    const auto reports = s().log.Reports;
     EXPECT_TRUE(exported().endsWith("\r\n1.79E+308\t1\r\n2\t1.79E+308\r\n"));
+    // Nor is the NULL sample logged as a value beyond the range.
+    EXPECT_EQ(s().log.Reports, reports);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(ExportTest, LocaleDecimalSeparator)
 {
     setProfiles({{"P", {0.25}, {1e-7}}});
-    // A default-constructed QLocale takes the default of that moment, so it has to be made before
-    // the default changes.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray text = exported();
-    QLocale::setDefault(before);
-    EXPECT_TRUE(text.endsWith("\r\n0,25\t1E-07\r\n"));
+    const GermanLocale german;
+    EXPECT_TRUE(exported().endsWith("\r\n0,25\t1E-07\r\n"));
+    // As the delimiter, the same comma would split the first value, so that value is quoted.
+    EXPECT_EQ(exported(","), QByteArray("Time (s),P - \r\n\"0,25\",1E-07\r\n"));
+}
+
+class FailedExports : public ExportTest {
+protected:
+    // Runs one export that has to fail: it makes one report, logged under the procedure's name.
+    template <class Run>
+    void expectOneReport(const char* procedure, Run run)
+    {
+        const auto reports = s().log.Reports;
+        run();
+        EXPECT_EQ(s().log.Reports - reports, 1u) << procedure;
+        EXPECT_TRUE(fileText(ErrorLogPath(s().log.LogFolder)).contains(procedure)) << procedure;
+    }
+};
+
+TEST_F(FailedExports, ScaledValueBeyondADoubleWritesNothing)
+{
+    // Only the second row overflows, when the header and the first row are already made.
+    setProfiles({{"P", {1, 1e308}, {2, 3}}});
+    ctl->setXScaleFactor(1, 10);
+    const QString path = dir.filePath("export.txt");
+    expectOneReport("SaveChartDataToFile", [&] { ctl->SaveChartDataToFile(path); });
+    expectOneReport("SaveChartDataToClipboard", [&] { ctl->SaveChartDataToClipboard(); });
+    EXPECT_EQ(fileText(path), QByteArray("<missing>"));
+    EXPECT_EQ(clipboardText(), QByteArray("before"));
+}
+
+TEST_F(FailedExports, EarlierTextStaysInTheFileAndOnTheClipboard)
+{
+    setProfiles({{"P", {1, 2}, {3, 1e308}}});
+    const QByteArray first = exported();
+    ctl->setYScaleFactor(1, 10);
+    const auto reports = s().log.Reports;
+    EXPECT_EQ(exported(), first);
+    // One report for the file and one for the clipboard.
+    EXPECT_EQ(s().log.Reports - reports, 2u);
+}
+
+TEST_F(FailedExports, TextLongerThanTheBoundLeavesTheClipboard)
+{
+    setProfiles({kP1});
+    // The header line alone has 16 characters.
+    expectOneReport("SaveChartDataToClipboard", [&] { SaveChartDataToClipboard(s(), "\t", false, 10); });
+    EXPECT_EQ(clipboardText(), QByteArray("before"));
 }
 
 TEST_F(ExportTest, ScaledTableCoversEveryProfileWithZerosPastTheirSamples)
